When the text order of a database is stale, several workstations that open it at the same moment can each rebuild it in turn, although the first rebuild is enough. A workstation that is turned away as busy during that work also gets the engine's raw error, while the schema upgrade explains the wait. Renewing the text order should get the same care as the schema upgrade: one workstation at a time, no second rebuild once another has finished it, and a clear Spanish message under the existing kBeingUpgraded number. The schema upgrade itself should behave as before.

upgrade() has two halves, and they treat other workstations very differently. upgradeAlone() opens a Step, runs the dialect's exclusiveUpgrade() statement if there is one, reads version() again inside the transaction, and turns a Busy error into a Spanish explanation numbered kBeingUpgraded. adoptTextOrder() does only the first of these. It decides that the order is stale before it opens its Step, and then it goes straight to renewTextOrder().

The cause of the repeated work is that this decision is never looked at again. Between the check and the moment when the Step holds the database, another workstation can do the whole job and commit. The comment in upgradeAlone(), "Another workstation may have been faster", describes exactly this situation, but only the schema half acts on it. The order is checked on every call of upgrade(), so each opening of a database whose order is stale passes through this window.

Take a dialect where ordersTextHere() is true, with "a" stored in Orden while text::orderVersion() gives "b" on two machines. Both read "a" and both go on. The first renews the order and writes "b". The second gets its transaction afterwards, renews the order again and writes "b" over "b". The result is correct, but the second user has waited through an index rebuild that changes nothing, and the database has been held for twice as long.

With the new behaviour the first machine does the same as today. The second one also reads "a" at first and asks for its turn, but once it is inside the transaction it reads Orden again, finds "b" and leaves the database alone. The same reasoning holds where the server orders text: there the answer comes from isTextOrderOld(), and I ask that question a second time under the lock.

The second weakness is the error. If begin(0), the rebuild or the final update in adoptTextOrder() throws Busy today, it leaves the function untouched, with whatever words and number the engine gave it. In upgradeAlone() the same kind of error becomes a message that tells the user to wait, and it carries kBeingUpgraded, which the header describes as the number for whoever finds another at it. A caller that looks at that number cannot recognise a text order being renewed elsewhere.

I could copy the lock, the second check and the catch into adoptTextOrder(). That would leave two versions of a delicate sequence, in which the lock has to come before the second check and the translation has to happen after the rollback. I prefer to move the sequence into one local function template, runAlone(), which takes the engine, the words for a Busy error and the work to do. Both halves then differ only in their work and their words.

Another possibility is to put both halves into a single transaction. I decide against it, because upgrade() would then need the lock even when only one half has something to do, or would need extra logic to decide when to take it. It would also undo finished schema additions if the rebuild failed. Two separate transactions are what happens today, and I see no reason to change that.

The first check outside the transaction has to stay. In the usual case the order is current, and adoptTextOrder() must return without beginning a transaction, since starting to write on every opening would get in the way of other users. isTextOrderOld() may also throw ReadOnly for a user who may not rebuild, and the early call lets that error come out before any lock is requested, as it does now. So the check becomes a small lambda, isOld, which is called once before the lock and once after it.

The handler belongs on the whole body of runAlone(), as a function-try-block. By the time it runs, the Step has been destroyed and its rollback attempted, so the translated error leaves with the same cleanup as today. It also covers begin(0) and commit(0), where an engine may report that the database is held. Errors of any other kind are rethrown unchanged, so NewerSchema and NotADatabase from version() still reach the caller of the schema upgrade as they are.

When the second check finds nothing to do, the work returns early and runAlone() still commits. That commit holds no changes of ours, and it matches what upgradeAlone() already does when another workstation has been faster. I do not need a separate way out for this case.

The words need some thought. The existing message speaks of bringing the parish up to date for this version of the program, which would be misleading when only the text order is being renewed. I keep that message exactly as it is for the schema upgrade and write a sibling for the text order, with the same advice to wait and try again. Both carry kBeingUpgraded, because for a caller the situation is the same: the condition passes by itself.

One consequence deserves attention. Where exclusiveUpgrade() is not empty, renewing the text order now runs that statement first, so it may wait or be refused at the lock where it used to start at once. This is the purpose of the change, and it only happens when the order looked stale. The statement is probably safe before a rebuild, since it already precedes table and index creation, but it should be checked whether it also sets a waiting limit that the rebuild would then inherit. It also has to be checked that isTextOrderOld() can be asked inside a transaction and gives a fresh answer there.

A test should pin down the second check. With a stale Orden, one engine can hold the database, renew the order and commit while a second one is waiting in upgrade(); the second should return without calling renewTextOrder(). A fake engine can do this without threads, by changing the stored Orden when begin(0) is called. A companion case with a current order should show that no transaction begins at all.

A further test should make begin(0) or renewTextOrder() throw Busy with some engine number, say 5. Today that 5 comes out of adoptTextOrder(); afterwards the error is still of kind Busy but its number is kBeingUpgraded, and its text is the new one about the order. The same test with DiskFull should see that error come through unchanged. For the schema upgrade, the existing checks on Busy, NewerSchema and two upgrades at once should hold as they stand, because the order of its steps and its message do not change.

@@ -4,6 +4,9 @@
  * Step, which is undone unless commit is reached. A database being built stores unfinishedName()
  * as its name until finish() writes the real one, and version() refuses it meanwhile. upgrade()
  * first adds what is newer than the stored version, then renews the text order when it is stale.
+ * Each of the two is done by one workstation at a time: it keeps other upgraders out, looks again
+ * whether there is still something to do, and throws Busy with kBeingUpgraded when it does not get
+ * its turn.
  */
 #include "store/schema/Installer.h"
 
@@ -37,6 +40,37 @@
   Engine& engine_;
 };
 
+/// What the user reads when the schema cannot be upgraded because of another workstation.
+constexpr char kUpgradedElsewhere[] =
+    "Otro puesto está poniendo al día la parroquia para esta versión del programa, o "
+    "guardando en ella. Si hay muchas partidas, puede tardar unos minutos. Espere a que "
+    "termine y vuelva a intentarlo.";
+
+/// The same when it is the text order that cannot be renewed.
+constexpr char kReorderedElsewhere[] =
+    "Otro puesto está ordenando de nuevo los textos de la parroquia, o guardando en ella. "
+    "Si hay muchas partidas, puede tardar unos minutos. Espere a que termine y vuelva a "
+    "intentarlo.";
+
+/// Does `work` in a Step that keeps other upgraders out. Whoever calls it has found something to
+/// do, but before the lock: `work` has to look again, since another may have done it meanwhile.
+///
+/// The function-try-block turns a Busy error from the beginning, the lock, the work or the commit
+/// into one with the words of `busy` and the number kBeingUpgraded. The Step is undone by then.
+/// Other errors pass through unchanged.
+template <typename Work>
+void runAlone(Engine& engine, const char* busy, const Work& work) try {
+  Step step(engine);
+  // Empty where each transaction that writes keeps the others out by itself.
+  const std::string alone = engine.spelling().exclusiveUpgrade();
+  if (!alone.empty()) engine.run(alone);
+  work();
+  step.commit();
+} catch (const Error& error) {
+  if (error.kind() != ErrorKind::Busy) throw;
+  throw Error(ErrorKind::Busy, busy, kBeingUpgraded);
+}
+
 }  // namespace
 
 void Installer::create() {
@@ -92,32 +126,22 @@
 
 void Installer::upgrade() {
   // Upgrading takes the exclusive path only when the stored version is behind. The text order is
-  // checked on every call.
+  // checked on every call, and takes that path only when it is stale. They are two transactions:
+  // what the first has added stays even if the second does not get its turn.
   if (version() < schema_.version()) upgradeAlone();
   adoptTextOrder();
 }
 
-// The function-try-block turns a Busy error from either the lock or the additions into the message
-// for a parish being upgraded elsewhere. Other errors pass through unchanged.
-void Installer::upgradeAlone() try {
-  Step step(engine_);
-  const std::string alone = engine_.spelling().exclusiveUpgrade();
-  if (!alone.empty()) engine_.run(alone);
-  // Another workstation may have been faster.
-  if (const int old = version(); old < schema_.version()) {
+void Installer::upgradeAlone() {
+  runAlone(engine_, kUpgradedElsewhere, [&] {
+    // Another workstation may have been faster.
+    const int old = version();
+    if (old >= schema_.version()) return;
     addSince(old);
     const Spelling& spell = engine_.spelling();
     engine_.run("UPDATE " + spell.name("Esquema") + " SET " + spell.name("Version") + " = " +
                 std::to_string(schema_.version()));
-  }
-  step.commit();
-} catch (const Error& error) {
-  if (error.kind() != ErrorKind::Busy) throw;
-  throw Error(ErrorKind::Busy,
-              "Otro puesto está poniendo al día la parroquia para esta versión del programa, o "
-              "guardando en ella. Si hay muchas partidas, puede tardar unos minutos. Espere a que "
-              "termine y vuelva a intentarlo.",
-              kBeingUpgraded);
+  });
 }
 
 /// Empty where there is no such table.
@@ -155,15 +179,22 @@
 void Installer::adoptTextOrder() {
   const Spelling& spell = engine_.spelling();
   const bool here = spell.ordersTextHere();
-  // Where the dialect orders text itself, staleness is decided by the stored Orden. Otherwise the
-  // engine decides through isTextOrderOld.
-  if (here ? stored("Orden").text() == text::orderVersion() : !engine_.isTextOrderOld()) return;
-  Step step(engine_);
-  engine_.renewTextOrder();
-  if (here)
-    engine_.run("UPDATE " + spell.name("Esquema") + " SET " + spell.name("Orden") + " = " +
-                spell.text(text::orderVersion()));
-  step.commit();
+  // Where this machine's libraries order the text, staleness is decided by the stored Orden.
+  // Otherwise the engine decides through isTextOrderOld.
+  const auto isOld = [&] {
+    return here ? stored("Orden").text() != text::orderVersion() : engine_.isTextOrderOld();
+  };
+  // Asked without a transaction first: an order that is up to date must not keep anybody waiting.
+  if (!isOld()) return;
+  runAlone(engine_, kReorderedElsewhere, [&] {
+    // Here too another workstation may have been faster, and building the indexes once is enough.
+    if (!isOld()) return;
+    engine_.renewTextOrder();
+    if (here) {
+      engine_.run("UPDATE " + spell.name("Esquema") + " SET " + spell.name("Orden") + " = " +
+                  spell.text(text::orderVersion()));
+    }
+  });
 }
 
 void Installer::addSince(int version) {
